When a sound output stops and no new thread can be started at that moment, its device is never closed. It stays open until the process ends, is counted as abandoned for good, and keeps the open-device count above zero, so the audio subsystem can no longer be restarted after the sound server goes away. An output that opened must always be closable, even when threads have run out by then. If that cannot be guaranteed, the open should fail as DSERR_NODRIVER. An extra idle thread per open device is acceptable. The bounded wait for a hung close must stay.

The weakness sits in CloseWithin. It creates a std::thread at the moment a device has to be closed, and it has an answer for the case where that creation throws std::system_error: it increments abandoned, stores the stream in abandonedStreams and returns false. Nothing ever tries the close again, so SDL_CloseAudioDevice is not called for that device at all.

The consequences outlast the moment of shortage. openDevices is decremented only inside the closing thread, so without that thread the device counts as open for the rest of the process. The comment on openDevices says the subsystem may restart only while the count is 0, and the open path calls RestartSdlAudio only when OpenDevices() is 0. One failed thread creation therefore takes away the recovery from a lost sound server, even if threads are plentiful a second later.

Take a single open device with id 2, so openDevices is 1 and abandoned is 0. Under the present code, if the thread cannot be created, CloseWithin returns false at once, abandoned becomes 1 and openDevices stays 1, both permanently. With the closing thread already in existence, the same call wakes it, SDL_CloseAudioDevice(2) runs, openDevices drops to 0, abandoned stays 0 and the result is true, provided the driver finishes within bound.

The root cause is that a resource the close cannot do without is acquired at close time, when failure has no good outcome. At open time failure is easy to handle, because an open already has an error path that leaves nothing behind. So I move the acquisition there: a closer thread is started before SDL_OpenAudioDevice and sleeps until it is told what to do. If it cannot be started, no device is opened and opening->error says why.

Closing on the caller's own thread when creation fails would be simpler, but it gives up the bound. SDL_CloseAudioDevice joins SDL's audio thread, and a hung driver never ends that thread, so the caller could wait for good. The bound exists precisely to prevent that.

Another option is one permanent thread that performs every close. A single hung close would then block the close of every later device, which one thread per device avoids. Running the close on the SDL thread has the same flaw and would also hold up opens and device listings. One thread per device keeps a stuck driver's damage confined to its own device, at the price of an idle thread while the device is open.

The closer has to be found again when the close comes. I keep a map from SDL device id to closer in SdlAudioState, so CloseWithin keeps its parameters and the places that call it need no change. The entry is written under Sdl().mutex together with the increment of openDevices and before opening->id is set, so an id that anyone can pass to CloseWithin already has its closer.

SDL may hand out an id again once its device is closed, so the map must not hold a stale entry at that point. CloseWithin takes the closer out of the map before it asks for the close, still under the mutex. A later device with the same id, say 2 again, then registers its own closer without meeting the old one, even if the old thread has not yet finished its bookkeeping.

A failed open needs care too, because its closer is already asleep. DismissCloser sets asked while id is still 0, and the thread takes that as a sign that there is nothing to close and ends. The restart and second SDL_OpenAudioDevice attempt happen before that decision, so both attempts share one closer. DismissCloser makes no SDL call, so SDL_GetError still reports the failure of the open afterwards.

The timed-out close keeps its meaning. AwaitWithin marks the call as given up and CloseWithin increments abandoned. When SDL's close does return, the closer sees givenUp under the same mutex and decrements abandoned again. For a driver that hangs past the bound and then recovers, the count goes from 0 to 1 and back to 0, exactly as it does today.

The stream's lifetime becomes simpler. The closing thread already holds its own reference today, so abandonedStreams is really needed only where no thread exists. The closer now holds the stream from the request until the close returns, and the running thread holds the closer, so a late callback still reads live memory. The separate list has no remaining purpose, and neither has the search through it.

The thread is detached from birth instead of being joined after a successful close. The caller waits for returned, which is set under the mutex only after SDL_CloseAudioDevice has come back. After that the thread touches only its own closer and the state behind Sdl(), which is never destroyed. A closer still asleep at process exit is harmless for the same reason, and I want the comment on that state to say so.

The difference a caller can notice is an open that fails with DSERR_NODRIVER when the closer cannot be started, where the device might have opened before. SDL needs a thread of its own for the device, so such an open would probably fail anyway. Otherwise there is one sleeping thread per open device, and a stop no longer depends on creating one.

A test should make thread creation fail in two places. If it fails after a successful open, Stop must still reach SDL_CloseAudioDevice and AbandonedDevices() must remain 0. If it fails during the open, with the SDL thread already running, Start must return DSERR_NODRIVER and SDL_OpenAudioDevice must not have been called. Opening and closing repeatedly with the same id coming back is worth a case too, as is a failed open followed by a good one. The existing checks that an abandoned device is counted as 1 and later as 0 should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -58,17 +59,30 @@
     std::function<void()> late;
 };
 
+// The thread that closes one device. It is started before the device is
+// opened, so that no device is ever open without a thread to close it on, and
+// sleeps until it is asked; under Sdl().mutex.
+struct DeviceCloser : HandedCall {
+    bool asked = false;
+    SDL_AudioDeviceID id = 0;      // what to close; 0 when no device was opened
+    std::shared_ptr<void> stream;  // the callback's user data, until the close returned
+    std::condition_variable askedCv;
+};
+
 // The SDL audio subsystem's state as this program uses it. Never destroyed: a
-// close or an open that never returns still holds it when the process exits.
+// close or an open that never returns, or a closer that was never asked, still
+// holds it when the process exits.
 struct SdlAudioState {
     std::mutex mutex;
     // Devices opened and not yet closed, those being closed included: the
     // subsystem may restart only while this is 0, since quitting it would
     // close (and wait for) every device again.
     int openDevices = 0;
+    // Closes that did not return within their bound and still run.
     int abandoned = 0;
-    // Streams of abandoned devices, kept for as long as their close runs.
-    std::vector<std::shared_ptr<void>> abandonedStreams;
+    // The closer of every open device whose close was not asked for yet. It
+    // leaves before the close starts, since SDL may give the id out again.
+    std::map<SDL_AudioDeviceID, std::shared_ptr<DeviceCloser>> closers;
     // The SDL thread: started once, detached, never ends. Only it starts,
     // restarts and lists the subsystem and opens devices, so those never run
     // at once and the device count can only fall while it reads it.
@@ -294,49 +308,67 @@
     EnsureSdlAudio();
 }
 
+// Closes at most one device, then ends. Holds `closer`, and with it the
+// stream, for as long as SDL's close runs.
+void CloserThread(std::shared_ptr<DeviceCloser> closer)
+{
+    SdlAudioState& sdl = Sdl();
+    std::unique_lock<std::mutex> lock(sdl.mutex);
+    closer->askedCv.wait(lock, [&] { return closer->asked; });
+    if (closer->id == 0)
+        return;
+    const SDL_AudioDeviceID id = closer->id;
+    lock.unlock();
+    SDL_CloseAudioDevice(id);
+    lock.lock();
+    --sdl.openDevices;
+    if (closer->givenUp)
+        --sdl.abandoned;
+    closer->stream.reset();  // SDL's thread has ended: nothing reads it any more
+    closer->returned = true;
+    closer->cv.notify_all();
+}
+
+// A closer for a device about to be opened; null when no thread could be
+// started. It ends once its close returned or it was dismissed, or with the
+// process.
+std::shared_ptr<DeviceCloser> StartCloser()
+{
+    auto closer = std::make_shared<DeviceCloser>();
+    try {
+        std::thread(&CloserThread, closer).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return closer;
+}
+
+// Ends a closer whose device was not opened after all.
+void DismissCloser(DeviceCloser& closer)
+{
+    std::lock_guard<std::mutex> guard(Sdl().mutex);
+    closer.asked = true;
+    closer.askedCv.notify_all();
+}
+
 // SDL_CloseAudioDevice joins SDL's audio thread, which a hung driver never
-// ends; the close runs on a thread of its own, and the caller waits at most
+// ends; the close runs on the device's closer, and the caller waits at most
 // `bound`. `stream` (the callback's user data) lives until the close returns,
 // for good if it never does. False when the device was left behind.
 bool CloseWithin(SDL_AudioDeviceID id, std::shared_ptr<void> stream, std::chrono::milliseconds bound)
 {
     SdlAudioState& sdl = Sdl();
-    auto job = std::make_shared<HandedCall>();
-    std::thread closer;
-    try {
-        closer = std::thread([id, job, stream]() mutable {
-            SDL_CloseAudioDevice(id);
-            std::lock_guard<std::mutex> guard(Sdl().mutex);
-            --Sdl().openDevices;
-            job->returned = true;
-            if (job->givenUp) {
-                --Sdl().abandoned;
-                auto& kept = Sdl().abandonedStreams;
-                const auto it = std::find(kept.begin(), kept.end(), stream);
-                if (it != kept.end())
-                    kept.erase(it);
-            }
-            stream.reset();  // SDL's thread has ended: nothing reads it any more
-            job->cv.notify_all();
-        });
-    } catch (const std::system_error&) {
-        // No thread to close it on: the device is left as a close that hung.
-        std::lock_guard<std::mutex> guard(sdl.mutex);
-        ++sdl.abandoned;
-        sdl.abandonedStreams.push_back(std::move(stream));
-        return false;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock<std::mutex> lock(sdl.mutex);
-    if (AwaitWithin(lock, *job, std::chrono::steady_clock::now() + bound)) {
-        lock.unlock();
-        closer.join();
+    const std::shared_ptr<DeviceCloser> closer = sdl.closers.at(id);
+    sdl.closers.erase(id);
+    closer->id = id;
+    closer->stream = std::move(stream);
+    closer->asked = true;
+    closer->askedCv.notify_all();
+    if (AwaitWithin(lock, *closer, deadline))
         return true;
-    }
     ++sdl.abandoned;
-    sdl.abandonedStreams.push_back(stream);
-    lock.unlock();
-    // It ends when SDL's close returns, or with the process.
-    closer.detach();
     return false;
 }
 
@@ -433,6 +465,13 @@
                 const char* own = std::getenv("PULSE_LATENCY_MSEC");
                 opening->latencyMs = own != nullptr && std::atoi(own) > 0 ? std::atoi(own) : kServerLatencyMs;
             }
+            // First the thread that will close the device: without one, a
+            // device once opened could never be closed within a bound.
+            const std::shared_ptr<DeviceCloser> closer = StartCloser();
+            if (closer == nullptr) {
+                opening->error = "no thread could be started to close the device on";
+                return;
+            }
             const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
             SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &opening->have, 0);
             if (id == 0 && OpenDevices() == 0) {
@@ -440,10 +479,12 @@
                 id = SDL_OpenAudioDevice(name, 0, &want, &opening->have, 0);
             }
             if (id == 0) {
+                DismissCloser(*closer);
                 opening->error = SDL_GetError();
                 return;
             }
             std::lock_guard<std::mutex> guard(Sdl().mutex);
+            Sdl().closers[id] = closer;
             ++Sdl().openDevices;
             opening->id = id;
         },
